Every on-line session offers its transcript the same name, SESSION, and choosing Save with a name already in use replaces the older file without a word. A user who runs two sessions and accepts the offered name both times loses the first transcript. The save form should offer a name that is still free whenever one of a reasonable numbered series is. Saving over an existing transcript should take a deliberate second Save of the same name, after a warning that names the file. Device names and paths that cannot be used must still be refused as they are today.

The loss comes from two facts that are harmless alone. `terminal` always initialises `name` to "SESSION" before it calls `save_form`, and `save_transcript` opens the resulting path with mode "w". That mode empties a file that is already there, and nothing asks beforehand whether there is one. The offered name is therefore the likeliest one to be in use from the second session onwards.

Take a program directory of `C:\GW\` that already holds `SESSION.TXT`. Today the form comes up with SESSION, the user chooses Save, `crt::fopen` truncates `C:\GW\SESSION.TXT`, and the new transcript takes its place. With the new code the form comes up with SESSION1, and Save creates `SESSION1.TXT` beside the old file. If the user types SESSION back in, the first Save only warns, and the second one replaces the file.

Both halves are needed. Offering a free name protects the user who accepts what the form shows, but not the one who types a name used last week. A warning alone protects both, yet it would then appear at nearly every session, because the offered name would nearly always be taken, and a warning that always appears soon gets dismissed unread.

For the offered name I keep SESSION when it is free, so a first session looks as it does now. Otherwise I number it. `session_name_size` leaves 8 characters and the NUL, and SESSION takes 7 of them, so one digit fits as it is and two digits need the stem cut to SESSIO. The series is SESSION, SESSION1 to SESSION9, then SESSIO10 to SESSIO99. I stop at 99 because each candidate costs an attempt to open a file, and a hundred attempts on a slow disk is already a noticeable wait. If the whole series is taken, the form falls back to SESSION, and the warning covers that case.

For the warning, a modal question with Replace and Cancel buttons is the obvious alternative, since `message_box` can show buttons when it is given 0 seconds. I prefer to use the form that is already on the screen. A timed box says that the file exists and that saving again replaces it, and the form then returns with the name still in its field. The user can press Save again, type another name or leave, without a second dialog whose button codes this code would have to know. A key pressed while the box is up is taken by the box, so an impatient Enter dismisses the warning and does not confirm the replacement.

Permission to replace has to belong to a name, not just to the form. If a user is warned about SESSION, types REPORT and saves, and `REPORT.TXT` exists too, that file deserves its own warning. So I remember the name of the last Save and compare it with the current one. A separate flag says whether the remembered name counts, because an empty name is a possible field value and must not match an empty initial buffer by accident. The comparison is exact, so the same name typed in another case gets one more warning, which errs on the safe side.

The permission should also mean that Save was chosen twice in a row. Any other result of `kit_window_run`, including printing and Esc, withdraws it. Esc already puts the offered name back into the field, so forgetting the half-made decision at the same moment fits what Esc does in this form. Leaving ends the loop, so the withdrawal makes no difference there.

A failed write needs some thought. `save_transcript` returns 0 after "Error writing to file!" and the loop goes round again, by which time a partial file may exist under that name. Warning the user about the remains of their own attempt would be confusing. I therefore record the name at every Save, not only when a warning is shown, and an immediate retry goes straight to the write. If the user prints in between, the next Save does warn, which costs one extra keystroke and no data.

The check for an existing file must use exactly the path that the save will use, including the refusal of device names. Opening COM1 or AUX merely to see whether it is there would touch the very line the session runs on. I move the path building and the device test into one function, which both the check and the save call. A device name or a path that does not fit counts as not existing, so it reaches `save_transcript` and gets "Can't save to that file." as it does now.

The check itself opens the file for reading and closes it at once, which needs nothing beyond the stream calls already in use. A file that cannot be opened for reading counts as absent, and the save then behaves as it does today. There is no race worth guarding against between the check and the write, because the two follow each other directly within one Save.

Nothing changes for the caller of the save form beyond the contents of the name buffer. `terminal` still owns the buffer, and `save_form` still binds it to field 0 and keeps a copy for Esc. That copy now holds the numbered name when one was offered, so Esc restores SESSION1 in the example above. The transcript's extension, its directory and its contents stay as they are.

Tests should start with an empty directory and expect SESSION, then with `SESSION.TXT` present and expect SESSION1, and with SESSION to SESSION9 present and expect SESSIO10. With an existing name typed in, one Save must leave the old bytes untouched and a second must replace them. Save, Esc, and Save again on an existing name must warn twice. A device name must still bring the refusal and no replacement warning.

@@ -20,15 +20,53 @@
 // The save form's return codes; its field 1 is the first button.
 constexpr int save_code = 2, print_code = 3, leave_code = 4;
 
+// The name the save form offers; when it is taken, a number up to the last one
+// follows it, the stem cut so that the whole keeps to 8 characters.
+constexpr char session_stem[] = "SESSION";
+constexpr int last_session_number = 99;
+
+// The name of the last Save in the form: the same Save chosen again at once may
+// replace the file of that name.
+struct replace_consent {
+    char name[session_name_size] = "";
+    int given = 0;
+};
+
 void box(gridward_run& run, const char* text, int seconds) { run.msg.message_box(text, seconds, 1, "", "", ""); }
 
-// The transcript into program directory + name + ".TXT": 1 when written.
+// Program directory + name + ".TXT" into `path`: 0 when no transcript can have
+// that name.
+int transcript_path(const gridward_run& run, const char* name, char path[transcript_path_size]) {
+    // A device's name would send the transcript to the UPS, the printer or the screen.
+    return !dos_device_name(name) && program_path(path, transcript_path_size, run.program_dir, name, ".TXT");
+}
+
+// 1 when there is a file where the transcript `name` would go.
+int transcript_exists(const gridward_run& run, const char* name) {
+    char path[transcript_path_size];
+    crt::FILE* f = transcript_path(run, name, path) ? crt::fopen(path, "r") : nullptr;
+    if (!f) return 0;
+    crt::fclose(f);
+    return 1;
+}
+
+// The first free name of SESSION, SESSION1 to SESSION9, SESSIO10 to SESSIO99;
+// SESSION again when all are taken.
+void offer_session_name(const gridward_run& run, char name[session_name_size]) {
+    std::snprintf(name, session_name_size, "%s", session_stem);
+    for (int n = 1; transcript_exists(run, name); ++n) {
+        if (n > last_session_number) {
+            std::snprintf(name, session_name_size, "%s", session_stem);
+            return;
+        }
+        std::snprintf(name, session_name_size, "%.*s%d", n < 10 ? 7 : 6, session_stem, n);
+    }
+}
+
+// The transcript into its file in the program directory: 1 when written.
 int save_transcript(gridward_run& run, kit_editor* text, const char* name) {
     char path[transcript_path_size];
-    // A device's name would send the transcript to the UPS, the printer or the screen.
-    crt::FILE* f = !dos_device_name(name) && program_path(path, sizeof path, run.program_dir, name, ".TXT")
-                       ? crt::fopen(path, "w")
-                       : nullptr;
+    crt::FILE* f = transcript_path(run, name, path) ? crt::fopen(path, "w") : nullptr;
     if (!f) {
         box(run, "Can't save to that file.", 2);
         return 0;
@@ -39,8 +77,23 @@
     return ok;
 }
 
-// The save form until the text is saved or the user leaves without saving. Esc
-// brings the form back with the name it was shown with.
+// 1 when a Save under `name` may go on: no such file yet, or the Save before
+// this one had the same name. Else 0 after a warning.
+int may_write(gridward_run& run, const char* name, replace_consent& consent) {
+    int again = consent.given && std::strcmp(name, consent.name) == 0;
+    // Kept for a new file too: a retry after a failed write needs no warning.
+    std::snprintf(consent.name, sizeof consent.name, "%s", name);
+    consent.given = 1;
+    if (again || !transcript_exists(run, name)) return 1;
+    char warning[80];
+    std::snprintf(warning, sizeof warning, "%s.TXT already exists.|Save again to replace it.", name);
+    box(run, warning, 4);
+    return 0;
+}
+
+// The save form until the text is saved or the user leaves without saving. A
+// file that exists is replaced only by a second Save in a row. Esc brings the
+// form back with the name it was shown with.
 void save_form(gridward_run& run, kit_editor* text, char* name) {
     kit_window* form = run.screens[scr_save_session];
     char shown[session_name_size];
@@ -48,9 +101,11 @@
     kit_field_bind_text(form, 0, name, session_name_size - 1);
     kit_window_paint(form, KIT_PAINT_ALL);
     kit_form_set_cursor(form, 1);
+    replace_consent consent;
     for (;;) {
         int code = kit_window_run(form);
-        if (code == save_code && save_transcript(run, text, name)) break;
+        if (code != save_code) consent.given = 0;
+        if (code == save_code && may_write(run, name, consent) && save_transcript(run, text, name)) break;
         if (code == print_code) print_text_view(run, text);
         if (code == leave_code) break;
         if (code == KIT_ESCAPED) {
@@ -83,7 +138,8 @@
     kit_window_run(screen);
     kit_set_key_wait_hook(nullptr);
 
-    char name[session_name_size] = "SESSION";
+    char name[session_name_size];
+    offer_session_name(run, name);
     save_form(run, text, name);
     kit_window_remove(run.screens[scr_save_session]);
     kit_window_remove(screen);
